The cloud client can send a command with additional top-level members through publish_command_with, but no test in this file calls it. The device side should confirm that such members arrive beside "protocol", "t" and "data", that a "t" given by the caller replaces the current time instead of being sent twice, and that an ack id still works alongside them. An unknown device should be refused with -1 here too. The tests that wait for commands should also fail at once when the subscribe call itself fails, instead of ignoring its result.

The cloud client has two ways to send a command. publish_command takes the protocol, the data and an optional ack id. publish_command_with also takes a JSON object whose members are merged into the top level of the message. The header promises two things for that object: its members are added beside "protocol", "t" and "data", or they replace them, as with a "t" of the past or the future. No test in this file calls the second function, so neither promise is checked over a real broker.

This matters because tests of the device library probably use that function to send commands that are too old or too far ahead. If the replacement silently failed, such a test would send a normal command and draw the wrong conclusion about the device. The stand-in therefore needs its own check, made on the payload that a subscriber receives.

The new test needs the same start as the two existing command tests: log in, subscribe to the device's command topic and wait for the broker's answer. Both existing places spell out the topic and the wait, and both drop the return value of mosquitto_subscribe. If that call fails, no confirmation can follow, so wait_until polls for its default 10000 ms and only then returns false. The test does fail, but late and without pointing at the call that went wrong.

I put this step into TestDevice as subscribe_commands, which returns true only when mosquitto_subscribe gives MOSQ_ERR_SUCCESS and subscribed_ becomes true afterwards. With an immediate error the && stops before the wait, so the assertion fails straight away. With a successful call the topic, the QoS of 1 and the wait are the same as today. A third copy of the lines would also work, but it would repeat the ignored result. The remark about why publishing has to wait moves to the method, because it applies to each caller.

For the content I prefer a table of cases to separate tests, since only the extra object, the ack id and the expected members differ. The first row adds {"type":"query"} and leaves the time alone, so "t" must lie within 5 seconds of the current time. The second gives a "t" of 1700000000 together with the ack id a2. The third combines a type, a "t" of 2100000000 and the ack id a3, so that adding and replacing are exercised in one message. Both given times are below the 32-bit signed limit, which keeps number printing out of the question.

Reading "t" back is not enough to prove a replacement. cJSON_GetObjectItem returns the first match, so a message that holds the caller's time first and the current time second would look correct. I therefore also compare the number of members. For the third row the expected object has protocol, t, data, type and ackId, which makes 5. If "t" were sent twice, the count would be 6 and the check would fail, whichever of the two came first. The first two rows expect 4 for the same reason.

The members type, ackId and data are compared as JSON text through a small helper, member_text. It prints the member without formatting and returns an empty string when the member is missing. For the second row member_text gives "" for type and "a2" with its quotes for ackId, so one comparison covers both presence and value. The printed text has to be released with cJSON_free, and keeping that in the helper avoids repeating it for each comparison. The data object, {"dps":{"1":true}}, is already in unformatted form, so it compares directly.

Each row publishes one command and waits until the device holds i + 1 messages before it takes the last one, so a row never reads the message of an earlier row. The size is checked to be above 15 before the header is read, because the encrypted text starts at byte 15. The return value must be i + 1 and the sequence field at byte 7 must agree with it. This relies on the fixture creating a fresh cloud client for each test, which it probably does by holding the client as a member.

After the rows, a call for the device nobody must return -1, which the header states for an unknown device. It comes last so that the expected sequence numbers do not depend on whether a refused call uses one up. That question is separate, and I leave it unasserted.

I leave replacement of "protocol" and "data" out of the table. The header's example is the time, and that is the case with a clear use, while the other two can already be set through ordinary parameters. The protocol is still checked to be 5 in each row, so an extra object that disturbs it would be noticed. Only test code changes, and the existing command tests keep their other assertions.

@@ -45,6 +45,15 @@
 {
     const oracle::Bytes p = oracle::binary_payload("2.2", key, oracle::pkcs7(plain), sequence, 1, true);
     return std::string(p.begin(), p.end());
+}
+
+// A member of the object as JSON text, so a string keeps its quotes; "" when it is missing.
+std::string member_text(const cJSON *json, const char *name)
+{
+    char *text = cJSON_PrintUnformatted(cJSON_GetObjectItem(json, name));
+    const std::string out = text != nullptr ? text : "";
+    cJSON_free(text);
+    return out;
 }
 
 // A device on MQTT 3.1, as the library connects.
@@ -115,6 +124,14 @@
         std::lock_guard<std::mutex> lock(mu_);
         return messages_;
     }
+    // Subscribes to the device's command topic and waits for the broker's answer. The broker
+    // forwards a command only to subscriptions it already has, so publishing has to wait for this.
+    bool subscribe_commands()
+    {
+        const std::string topic = std::string("smart/device/in/") + kDevId;
+        return mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1) == MOSQ_ERR_SUCCESS &&
+               vexo_test::wait_until([this] { return subscribed_.load(); });
+    }
     mosquitto *mosq_ = nullptr;
     std::atomic<bool> subscribed_{false};
 
@@ -183,10 +200,7 @@
 {
     TestDevice device;
     ASSERT_EQ(device.login(broker.port(), device_password()), 0);
-    mosquitto_subscribe(device.mosq_, nullptr, (std::string("smart/device/in/") + kDevId).c_str(), 1);
-    // The broker forwards a command only to subscriptions it already has, so publishing waits for
-    // the subscription to be confirmed.
-    ASSERT_TRUE(vexo_test::wait_until([&] { return device.subscribed_.load(); }));
+    ASSERT_TRUE(device.subscribe_commands());
 
     // The return value is the sequence number used, or -1 for a device that is not in the table.
     // The refused call sends nothing, so exactly two messages are awaited.
@@ -217,6 +231,54 @@
         EXPECT_EQ(cJSON_IsString(cJSON_GetObjectItem(json, "ackId")), i == 0);
         cJSON_Delete(json);
     }
+}
+
+// Extra top-level members stand beside "protocol", "t" and "data"; a "t"
+// among them takes the place of the current time.
+TEST_F(CloudMqtt, CommandsCarryExtraMembers)
+{
+    TestDevice device;
+    ASSERT_EQ(device.login(broker.port(), device_password()), 0);
+    ASSERT_TRUE(device.subscribe_commands());
+    struct Case {
+        const char *top;
+        const char *ack_id;
+        double t;  // 0: the current time
+        const char *type;
+        const char *ack;
+        int members;  // one more than this when a replaced "t" is sent twice
+    };
+    const std::vector<Case> cases = {
+        {"{\"type\":\"query\"}", "", 0, "\"query\"", "", 4},
+        {"{\"t\":1700000000}", "a2", 1700000000, "", "\"a2\"", 4},
+        {"{\"type\":\"query\",\"t\":2100000000}", "a3", 2100000000, "\"query\"", "\"a3\"", 5},
+    };
+    const std::string data = "{\"dps\":{\"1\":true}}";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(cloud.publish_command_with(kDevId, 5, data, c.top, c.ack_id), static_cast<long long>(i + 1));
+        ASSERT_TRUE(vexo_test::wait_until([&] { return device.messages().size() == i + 1; }));
+        const std::string m = device.messages().back();
+        ASSERT_GT(m.size(), 15u);
+        EXPECT_EQ(read_be32(m, 7), i + 1);
+        const std::string plain = ecb(kMqttLocalKey, m.substr(15), false);
+        cJSON *json = cJSON_Parse(plain.c_str());
+        ASSERT_NE(json, nullptr) << plain;
+        EXPECT_EQ(cJSON_GetArraySize(json), c.members) << plain;
+        EXPECT_EQ(member_text(json, "protocol"), "5");
+        EXPECT_EQ(member_text(json, "data"), data);
+        EXPECT_EQ(member_text(json, "type"), c.type);
+        EXPECT_EQ(member_text(json, "ackId"), c.ack);
+        const double t = cJSON_GetObjectItem(json, "t")->valuedouble;
+        if (c.t > 0) {
+            EXPECT_DOUBLE_EQ(t, c.t);
+        } else {
+            EXPECT_NEAR(t, static_cast<double>(time(nullptr)), 5);
+        }
+        cJSON_Delete(json);
+    }
+    EXPECT_EQ(cloud.publish_command_with("nobody", 5, data, "{\"type\":\"query\"}"), -1);
 }
 
 // Reports are decoded with the device's local key; what does not decode is
@@ -283,8 +345,7 @@
     // message points to the cloud client.
     TestDevice device;
     ASSERT_EQ(device.login(broker.port(), device_password()), 0);
-    mosquitto_subscribe(device.mosq_, nullptr, (std::string("smart/device/in/") + kDevId).c_str(), 1);
-    ASSERT_TRUE(vexo_test::wait_until([&] { return device.subscribed_.load(); }));
+    ASSERT_TRUE(device.subscribe_commands());
     // Until the client is back its publishes may be lost: resend until one
     // arrives.
     EXPECT_TRUE(vexo_test::wait_until(
